Drawing the language list's flags costs far more than the pictures need. The drawing code recomputes sample coordinates for every sample of every pixel and calls the colour function indirectly each time. The British flag also repeats a square root that depends only on the picture's shape, and the plain flag samples a single colour sixteen times per pixel. The flags are there so the intro's first page has them before any content arrives, so this work should be cheap. Make drawing them faster while keeping the pixels, sizes and handling of non-positive dimensions as they are today.

Draw fills a picture by averaging sixteen samples per pixel, and each sample goes through `colourAt`, which is a `const std::function<Rgb(float, float)>&`. The program draws two flags at 300 by 200 and one at 300 by 150 while it sets up its sprites. A 300 by 200 picture has 60,000 pixels, so it makes 960,000 calls through the `std::function`, each for a tiny amount of arithmetic. The compiler can rarely see through that indirection, so the call itself is probably a large share of the cost.

The arguments of each call are wasteful too. For every sample the loop computes both u and v from scratch, with one division by `width` and one by `height`. Yet u depends only on `x` and `sx`, and v only on `y` and `sy`. A 300 by 200 picture has just 1,200 distinct u values and 800 distinct v values, but the present loop performs 1,920,000 of those divisions to produce them.

British adds a cost of its own. Its lambda computes `length` as the square root of `aspect * aspect + 1.0f` for each sample that gets past the straight cross. `aspect` is fixed before Draw is called, so the result is the same for the whole picture: about 2.236 at 300 by 150, where `aspect` is 2. Plain is the most extreme case, because its lambda ignores both coordinates and returns the same `Rgb` for each of its 960,000 samples.

I make Draw a template on the type of `colourAt`. Each flag's lambda then has its own instantiation, and the compiler can inline the body into the sampling loop. Draw sits in an unnamed namespace, so no other file can depend on its signature, and the lambdas can be passed just as they are now. With `std::function` gone from the signature, the `<functional>` include has no purpose here and gives way to `<cstddef>` and `<vector>`.

For the coordinates I add a helper, `SamplePositions`, that returns the positions along one edge in order, `kSamples` of them per pixel. Draw calls it once for the width and once for the height, after clamping both to at least 1 and after constructing the image, so a size that the `Image` constructor rejects still fails there first. The two tables hold 2,000 floats for a 300 by 200 picture, which is negligible next to the image. `kSamples` moves out of Draw to namespace scope because the helper and the loop must agree on it.

The pixels must not change, so the helper evaluates the same expression as before, in the same order and in `float`. Take `x` = 10 and `sx` = 1 at a width of 300. The present code computes an offset of 1.5 / 4 = 0.375, then 10.375 / 300, which is about 0.03458. The helper computes the same offset and the same quotient and stores it at index 41, which is where `pixelUs[1]` points for pixel 10. The loop still visits `sy` outside and `sx` inside, so the float sums for r, g and b accumulate in the same order.

In British, `length` moves in front of the Draw call and is captured next to `aspect`. I considered comparing squared distances to drop the division by `length` as well. That would round differently from the present code and could flip a sample lying right on the edge of a band, which is a poor trade for a small gain. A larger step would be to split each colour function into a per-row part and a per-column part, but that would reshape the British geometry code, and removing the indirect call and the repeated square root already takes away the obvious waste.

Plain no longer needs the sampling loop for its full size. It draws a 1 by 1 picture through Draw and copies that pixel's four bytes across its own image. I prefer this to writing the bytes by hand, because the averaging and rounding stay in one place and the result matches by construction. The colour 0.84, 0.74, 0.58 averages to itself and gives 214, 189, 148 with alpha 255, both today and afterwards. A 300 by 200 plain flag then costs 16 colour evaluations instead of 960,000.

Small sizes need one bit of care. Today a width or height of zero or less becomes 1 inside Draw. Plain now builds its own `Image`, so it has to apply the same `std::max` clamping itself, or a zero size would yield an empty image and a negative one would throw. With the clamping in place, `Plain(0, 0)` still returns a single opaque pixel.

A test should pin down the bytes rather than the speed. Comparing the flags at their real sizes, and at an odd size such as 7 by 5, against pictures taken from the present code would catch a wrong table index or a changed rounding. Plain deserves a check that each pixel is 214, 189, 148, 255, plus one for a zero or negative size. The gain itself should be measured in an optimised build, since the benefit of inlining depends on it.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace FlagPictures {
 
@@ -18,21 +19,40 @@
 constexpr Rgb kBritishBlue{0.0f, 0.14f, 0.49f};
 constexpr Rgb kBritishRed{0.78f, 0.06f, 0.18f};
 
+// Samples per pixel along each axis.
+constexpr int kSamples = 4;
+
+// Where the samples along an edge of `pixels` pixels lie, in 0..1 and in order, kSamples of them
+// for each pixel.
+std::vector<float> SamplePositions(int pixels) {
+    std::vector<float> positions;
+    positions.reserve(static_cast<std::size_t>(pixels) * kSamples);
+    for (int pixel = 0; pixel < pixels; ++pixel)
+        for (int sample = 0; sample < kSamples; ++sample) {
+            float offset = (static_cast<float>(sample) + 0.5f) / kSamples;
+            positions.push_back((static_cast<float>(pixel) + offset) / pixels);
+        }
+    return positions;
+}
+
 // Fills the picture from `colourAt(u, v)` with u, v in 0..1 from the top left, averaging 4x4
-// samples per pixel.
-eng::Image Draw(int width, int height, const std::function<Rgb(float, float)>& colourAt) {
+// samples per pixel. A template, so that the call made for every sample can be inlined.
+template <typename ColourAt>
+eng::Image Draw(int width, int height, const ColourAt& colourAt) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     eng::Image image(width, height, eng::PixelFormat::Rgba32);
-    constexpr int kSamples = 4;
+    const std::vector<float> us = SamplePositions(width);
+    const std::vector<float> vs = SamplePositions(height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.Row(y);
+        const float* pixelVs = vs.data() + kSamples * y;
         for (int x = 0; x < width; ++x) {
+            const float* pixelUs = us.data() + kSamples * x;
             float r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    Rgb c = colourAt((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / width,
-                                     (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / height);
+                    Rgb c = colourAt(pixelUs[sx], pixelVs[sy]);
                     r += c.r;
                     g += c.g;
                     b += c.b;
@@ -59,7 +79,9 @@
 
 eng::Image British(int width, int height) {
     const float aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
-    return Draw(width, height, [aspect](float u, float v) {
+    // The length of a diagonal in units of the flag's height, the same for every sample.
+    const float length = std::sqrt(aspect * aspect + 1.0f);
+    return Draw(width, height, [aspect, length](float u, float v) {
         // Distances in units of the flag's height, from the centre.
         float x = (u - 0.5f) * aspect;
         float y = v - 0.5f;
@@ -69,7 +91,6 @@
         if (straight < h / 10) return kBritishRed;
         if (straight < h / 10 + h / 15) return kFlagWhite;
         // The diagonals, measured across each diagonal line.
-        float length = std::sqrt(aspect * aspect + 1.0f);
         float d1 = (x * 1.0f - y * aspect) / length;  // top left to bottom right
         float d2 = (x * 1.0f + y * aspect) / length;  // bottom left to top right
         float diagonal = std::min(std::abs(d1), std::abs(d2));
@@ -86,7 +107,17 @@
 }
 
 eng::Image Plain(int width, int height) {
-    return Draw(width, height, [](float, float) { return Rgb{0.84f, 0.74f, 0.58f}; });
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // One colour throughout: a single pixel is sampled and then repeated.
+    const eng::Image pixel = Draw(1, 1, [](float, float) { return Rgb{0.84f, 0.74f, 0.58f}; });
+    const std::uint8_t* colour = pixel.Row(0);
+    eng::Image image(width, height, eng::PixelFormat::Rgba32);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < width; ++x) std::copy_n(colour, 4, row + 4 * x);
+    }
+    return image;
 }
 
 }  // namespace FlagPictures
